In the commented dump, a block scalar such as `|+` whose value ends in an empty line gets a further empty line after it. YAML reads that line as one more line feed, so the dumped text no longer loads back to the same value. A block scalar that already ends in an empty line should get no further one, whether an ordinary entry, a comment block or the end of the text follows.

`commented_text` copies the text line by line and puts an empty line after each line that ends in a line feed, unless the next line is marked in `lines.inside`. That check protects the interior of a multi-line value but not its end. On the last line of a value the next line is not marked, so `value_goes_on` is false and an empty line is written. For most values this is harmless. A block scalar with the keep indicator, however, owns every empty line that follows its content, so the separator becomes part of the value.

Take `a: |+\n  x\n\nb: 1\n`, where `a` is `x\n\n`. Line 2 is the empty one and belongs to the value, and line 3 is `b: 1`. The present loop writes `a: |+\n  x\n\n\nb: 1\n\n`, which loads `a` as `x\n\n\n`. With the new condition the output is `a: |+\n  x\n\nb: 1\n\n`, and `a` stays `x\n\n`. For `a: |\n  x\nb: 1\n` the last line of the value is not empty, so the separator is still written and the result is `a: |\n  x\n\nb: 1\n\n` both before and after.

I recognise the case from the lines themselves: the line is inside a value, the next one is not, and the line holds nothing but spaces and its break. A quoted scalar ends with its quote and a plain one with a visible character, so only a block scalar can end this way. Reading the `+` out of the header line would be the alternative, but a folded quoted string can also have a first line that ends in `|+`, so that test could misfire. The limit of my choice is a `|+` value with just one trailing line feed. The YAML writer probably never produces that, because it needs the keep indicator only when the text ends in an empty line. A clipped scalar followed by an empty line also loses the second separator, which does not alter its value.

The comment blocks need the same knowledge. `after_empty` looks for two line feeds at the end of `out`, and an empty line written as `\r\n` fails that test, so a block after it would bring the extra line feed back. I therefore carry a `kept` flag from one line to the next and let it count as the empty line above the block. It is cleared after the first block, so a second block on the same key line still gets its own empty line. `insert_blocks` is declared to put a line feed before each block, and I leave that contract alone.

A test should load the commented dump and compare values for `|+` and `>+` scalars ending in one and in several empty lines, followed by a plain key, by a commented key and by the end of the text. It should also pin the unchanged output for a `|` scalar without a trailing empty line. All of this relies on `scan_text` marking the trailing empty lines as part of the value, which these tests would confirm too.

@@ -171,6 +171,14 @@
     std::stable_sort(placed.begin(), placed.end(),
                      [](const std::pair<size_t, size_t> &a, const std::pair<size_t, size_t> &b) { return a.first < b.first; });
     return placed;
+}
+
+// Whether a value ends on `line` and that line is empty. Only a block scalar ends so, and one that
+// keeps its trailing line feeds would take another empty line as one more of them.
+bool ends_in_empty_line(const TextLines &lines, size_t line) {
+    if (!lines.inside[line] || (line + 1 < lines.count() && lines.inside[line + 1])) return false;
+    return std::all_of(lines.text + lines.starts[line], lines.text + lines.starts[line + 1],
+                       [](char c) { return c == ' ' || c == '\r' || c == '\n'; });
 }
 
 py::object from_utf8(const std::string &text) {
@@ -390,19 +398,25 @@
     }
 
     auto next = placed.begin();
+    bool kept = false;  // the line above is an empty one that ends a value
     for (size_t line = 0; line < lines.count(); ++line) {
         for (; next != placed.end() && next->first == line; ++next) {
-            // One empty line before every block: the one after the line above, or a new one.
-            bool after_empty = out.size() >= 2 && out[out.size() - 1] == '\n' && out[out.size() - 2] == '\n';
+            // One empty line before every block: the one after the line above, the one that ends the
+            // value above, or a new one.
+            bool after_empty =
+                kept || (out.size() >= 2 && out[out.size() - 1] == '\n' && out[out.size() - 2] == '\n');
             if (!after_empty) out += '\n';
             out += plan.blocks_[next->second].lines;
             out += '\n';
+            kept = false;  // a second block above the same line needs its own
         }
         size_t begin = lines.starts[line], end = lines.starts[line + 1];
         out.append(lines.text + begin, end - begin);
-        // Empty lines go between entries only: inside a value YAML would read them as line feeds.
+        // Empty lines go between entries only: inside a value, or after the empty line that ends
+        // one, YAML would read them as line feeds.
         bool value_goes_on = line + 1 < lines.count() && lines.inside[line + 1];
-        if (end > begin && lines.text[end - 1] == '\n' && !value_goes_on) out += '\n';
+        kept = ends_in_empty_line(lines, line);
+        if (end > begin && lines.text[end - 1] == '\n' && !value_goes_on && !kept) out += '\n';
     }
     return from_utf8(out);
 }
